The start-up tests leave several start-up promises unchecked. The size check covers the main window alone, although all six windows are meant to keep a fixed size. No test states that the serial port is open on COM2 once the windows exist. The timer test claims that two timers fire once, but it only sees them stop. The system settings dialog is closed only by its button, never by the caption box, and no test shows a timer firing while that dialog is open. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The start-up suite already builds the real windows on a pseudo-terminal, so the expensive part of the work is done. What it lacks is reach: several statements that its test names and comments make are only partly backed by checks. I want to close those gaps inside this one fixture and leave the program alone, because nothing here suggests that the program misbehaves.

The size check is the clearest case. It calls `Form1->resize(300, 300)` and expects an outer size of 422 x 476, which is the main window only. `TForm` documents a fixed size for its windows in general, so a dialog that became resizable would go unnoticed today. I ask each of the six windows for 80 x 60 and then for 900 x 700, and after each request I compare its size with the one it had before.

Two requests are needed because a minimum and a maximum can fail separately. Take `Form1`: with 4-pixel borders on each side, an outer width of 422 means a window width of 414, and taking 27 off the outer height of 476 leaves 449. If only its maximum were lost, the present request for 300 x 300 would still be answered with the old size and the test would pass. Under the new lines, the request for 900 x 700 would change the size and the comparison would fail. The 300 x 300 request and the 422 x 476 expectation stay, since they pin the absolute outer size, which a before-and-after comparison cannot do.

The serial port needs its own test. The fixture comment and set-up rely on COM2 being mapped before the windows are built, and the first test ends by checking that no error was recorded and that `ReceiveMode` is empty. An empty error list does not prove an open port, though: a program that never tried to open one would also pass. I therefore check `Connected()` and `Port()` on `ComPort1`, and then send the single character "0" through `WriteText`. Reading it back with `com2.ReadFor(1)` shows that the open port really leads to the fixture's terminal, and not merely that some port is open.

I considered checking the receiving direction as well, but I leave it out. What the dispatcher does with a character that arrives while no request is pending would have to be checked in the receive code first, and that belongs with tests of the receive side. I do add one related check beside the empty mode, namely that `ReceiveMode.Waiting()` is false, because at start-up no request should be waiting for an answer.

The timer test says in its name that the two timers fire once, yet it only waits for `Enabled()` to become false. Suppose the handler of `Form3->Timer1` stopped it at the second tick. With an interval of 1000 ms that happens at about 2 s, inside the 2500 ms limit, so the present test passes. With a counter connected to `OnTimer`, the same fault leaves `diagnosticsTicks` at 2, and the expectation of 1 fails.

I compare both counters at the end of the test, after the status timer has stopped. That is about 3 s after start-up, so a 1 s timer that somebody switched on again in the meantime has had time to show itself. For the status timer the count adds less, because its second tick at about 6 s lies beyond the waiting time; there it mainly confirms that the timer stopped by firing and was not just switched off. The counters are locals captured by reference, which is safe here because the timers tick only while events are processed, and that happens within the test body.

A modal dialog runs its own event loop, and `ShowModal` promises that timers keep running meanwhile. No test in this suite holds a dialog open long enough to see that. The new test ticks `Form3->CheckBox1`, opens the settings dialog, and lets the timer's signal close it. The extra slot records `InModalShowing()` before it clicks `Button1`, so the result says whether the tick came while the dialog was open and not only that the box ended up cleared.

That test needs a way out if the tick never comes, since `trigger()` returns only after the dialog has closed. A single shot at 2500 ms clicks the button in that case, which leaves `firedInDialog` false and turns a hang into a failed expectation. In the normal run the timer closes the dialog at about 1 s, and the pending single shot has `Form2` as its context, so it goes away with the window.

The remaining piece is the dialog test. At present it queues a lambda, triggers the menu item, and repeats the pair for the second round, with the visibility check after the first round only. A third round would copy that again, so I move the sequence into a fixture method, `InSettings`. It also checks that the dialog is visible and modal when the step starts, and that it is neither when the trigger returns, which every round then gets. I keep the queueing before the trigger, because the reverse order would never reach the step.

The third round closes the dialog with `PressCaptionBox(Form2)`. A close by the caption box arrives as a spontaneous close event and takes a different path from the program's own `Close()`, so testing the button says little about it. `Form2` declares no close-box handler, so the window should simply hide. The values checked afterwards, a ticked `CheckBox1` and 7 in `SpinEdit6`, must then have survived two closes by button and one by caption box. The two earlier rounds stay as they are in substance.

I split the combined size and dialog test in two, because the size part now concerns every window and the two subjects have nothing in common. The fixture comment needs a small addition too: it names `ProcessUntil` as the way to let timers run, and an open dialog is now a second one. The added running time should be about one second, for the dialog that waits on the timer.

@@ -17,8 +17,9 @@
 // in. The fixture maps COM2 to the terminal before it creates the WindowSet, because the windows
 // open their port while being built; without a terminal the test is skipped. Tests then reach the
 // windows through the Form1 to Form6 globals and let timers run by pumping events with
-// ProcessUntil. The windows are declared last, so they are destroyed before the recorder, the port
-// map and the line they use.
+// ProcessUntil, or by opening a dialog, whose own event loop runs them as well. InSettings opens the
+// system settings dialog and acts in it. The windows are declared last, so they are destroyed before
+// the recorder, the port map and the line they use.
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,20 @@
         ports.Set("COM2", com2.SlavePath());
         windows = std::make_unique<WindowSet>();
     }
+    // Opens the system settings from the main window's menu and runs `step` inside the dialog's own
+    // event loop; `step` has to close the dialog. It is queued before the trigger, since trigger()
+    // returns only after the dialog has closed.
+    void InSettings(const std::function<void()>& step) {
+        QTimer::singleShot(0, Form2, [step] {
+            EXPECT_TRUE(Form2->isVisible());
+            EXPECT_TRUE(Form2->InModalShowing());
+            step();
+        });
+        Form1->Rendszer1->trigger();
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_FALSE(Form2->InModalShowing());
+    }
+
     PtyPair com2;
     PortMap ports;
     ErrorRecorder errors;
@@ -63,6 +78,15 @@
     EXPECT_EQ(vcl::Application::MainForm(), Form1);
     EXPECT_TRUE(errors.Messages().empty());
     EXPECT_EQ(Form2->ReceiveMode.str(), "");
+    EXPECT_FALSE(Form2->ReceiveMode.Waiting());
+}
+
+TEST_F(StartUp, TheSerialPortIsOpenOnCom2) {
+    ASSERT_TRUE(Form2->ComPort1->Connected());
+    EXPECT_EQ(Form2->ComPort1->Port(), "COM2");
+    // One character through the component shows that the open port leads to the fixture's terminal.
+    EXPECT_EQ(Form2->ComPort1->WriteText("0"), 1);
+    EXPECT_EQ(com2.ReadFor(1), "0");
 }
 
 TEST_F(StartUp, TheTwoRunningTimersFireOnceAndStopAndNothingIsWritten) {
@@ -72,6 +96,11 @@
     EXPECT_EQ(Form1->Timer3->Interval(), 3000);
     EXPECT_TRUE(Form3->Timer1->Enabled());
     EXPECT_EQ(Form3->Timer1->Interval(), 1000);
+
+    int diagnosticsTicks = 0;
+    int statusTicks = 0;
+    QObject::connect(Form3->Timer1, &TTimer::OnTimer, Form3, [&] { ++diagnosticsTicks; });
+    QObject::connect(Form1->Timer3, &TTimer::OnTimer, Form1, [&] { ++statusTicks; });
 
     // Ticked by hand so that the timer's own clearing of the box can be seen.
     Form3->CheckBox1->setChecked(true);
@@ -86,26 +115,51 @@
     Form1->StatusBar1->setSimpleText("Hiba! Az adatküldést meg kell szüntetni");
     ASSERT_TRUE(ProcessUntil([] { return !Form1->Timer3->Enabled(); }, std::chrono::milliseconds(4000)));
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), " Nincs hiba");
+    // Counted as well, because a 1 s timer that stopped only at its second tick would still meet the
+    // limit of 2.5 s above.
+    EXPECT_EQ(diagnosticsTicks, 1);
+    EXPECT_EQ(statusTicks, 1);
     EXPECT_EQ(com2.Drain(), "");
 }
 
-TEST_F(StartUp, MainWindowKeepsItsSizeAndAClosedDialogKeepsItsValues) {
+TEST_F(StartUp, ATimerFiresWhileTheSettingsDialogIsOpen) {
+    Form3->CheckBox1->setChecked(true);
+    bool firedInDialog = false;
+    QObject::connect(Form3->Timer1, &TTimer::OnTimer, Form2, [&] {
+        firedInDialog = Form2->InModalShowing();
+        Form2->Button1->click();
+    });
+    // Without a tick the dialog would stay open for good; this lets the test fail instead.
+    QTimer::singleShot(2500, Form2, [] { Form2->Button1->click(); });
+    Form1->Rendszer1->trigger();
+    EXPECT_TRUE(firedInDialog);
+    EXPECT_FALSE(Form3->CheckBox1->Checked());
+}
+
+TEST_F(StartUp, EveryWindowKeepsItsSize) {
+    TForm* const forms[] = {Form1, Form2, Form3, Form4, Form5, Form6};
+    for (TForm* form : forms) {
+        const QSize before = form->size();
+        // The first is smaller than any of the windows, the second larger.
+        for (const QSize& asked : {QSize(80, 60), QSize(900, 700)}) {
+            form->resize(asked);
+            EXPECT_EQ(form->size(), before) << form->Caption().toStdString();
+        }
+    }
     Form1->resize(300, 300);
     EXPECT_EQ(QSize(Form1->Width(), Form1->Height()), QSize(422, 476));
+}
 
-    // Queued before the trigger, since trigger() returns only after the dialog has closed; the
-    // lambda runs inside the dialog's own event loop and closes it with Button1.
-    QTimer::singleShot(0, Form2, [] {
+TEST_F(StartUp, AClosedSettingsDialogKeepsItsValues) {
+    InSettings([] {
         Form2->CheckBox1->click();
         Form2->SpinEdit6->setValue(7);
         Form2->Button1->click();
     });
-    Form1->Rendszer1->trigger();
-    EXPECT_FALSE(Form2->isVisible());
-    // The second showing changes nothing and just closes, so the values checked below must have
-    // outlived both rounds.
-    QTimer::singleShot(0, Form2, [] { Form2->Button1->click(); });
-    Form1->Rendszer1->trigger();
+    // The later showings change nothing and just close, once by the button and once by the caption
+    // box, so the values checked below must have outlived all three rounds.
+    InSettings([] { Form2->Button1->click(); });
+    InSettings([] { PressCaptionBox(Form2); });
     EXPECT_TRUE(Form2->CheckBox1->Checked());
     EXPECT_EQ(Form2->SpinEdit6->Value(), 7);
 }
